The tests of bivariate polynomials and bounding boxes leave whole coefficients and axes unexamined. Evaluation with nonzero coefficients stops at degree 2, and a polynomial built without a degree is not tested. In the box tests, the balls used lie around the origin, the lower z side is not compared, and an inversion close to the 1e-6 tolerance is tried on the z axis alone. A wrong power, a mixed-up axis or a box that silently includes the origin could pass. Please cover higher degrees, the default polynomial, boxes away from the origin side by side, and near-tolerance inversions on x and y.

These tests guard two small classes whose typical mistakes are mistakes of indexing: a row taken for a column, a y where a z belongs, a minimum where a maximum belongs. A handful of chosen examples finds such a slip only if the example touches the affected index. So the question I ask of each present check is which coefficient or which axis it would notice, and several answers are unsatisfying.

For the box, the comparisons after the last ball read minCorner.y as -2 and maxCorner.x and maxCorner.y as 6 and 2, and then move on to the centre. Neither z side of that box is compared there. The box is symmetric in y and z, with a ball of radius 2 centred at 0 on both axes, so the z sides have to be -2 and 2. If extendBySphere left the lower z side alone when this ball arrives, those corner comparisons would not notice.

The second weakness is less obvious. The same box runs from -2 to 2 in y, so it holds the origin on that axis. The header promises that an empty box starts with its min corner at +1e38 and its max corner at -1e38, so that the first ball sets both corners. A box that started as a single point at the origin would end with the same sides around balls that surround the origin. The promise therefore needs balls that stay clear of zero on all three axes.

I take a first ball centred at (10, -20, 30) with radius 2. A correct box spans 8 to 12 in x, -22 to -18 in y and 28 to 32 in z. A box that began at the origin would span 0 to 12, -22 to 0 and 0 to 32, so three of the six sides would be wrong at once. With a ball of radius 1 at the origin, both kinds of box would give -1 to 1 everywhere and nothing would be learned.

From there I want each further ball to stick out through exactly one side. The test keeps an array of six expected values, updates one of them per ball and compares all six each time. This catches a side that fails to move and equally a side that moves when it should not. The ball at (10, -27, 30) with radius 1, for example, lowers the y minimum from -22 to -28 and has to leave the other five values as they are. Printing the index of the side with the comparison makes a failure readable without a debugger.

I considered random balls compared with a separately computed minimum and maximum. That is workable, but it would repeat the algorithm in the test, and a failure would show numbers that nobody can check by eye. A table with one ball per side is easier to read and covers each side by construction. All inputs are whole numbers, so the sums and differences involved are exact and I can use EXPECT_EQ for the corners.

The last box spans 4 to 16, -28 to -9 and 21 to 41. Its centre is (10, -18.5, 31), three different coordinates, so exchanged axes show up in getCenter too. The sides have lengths 12, 19 and 20, which gives a diagonal of the square root of 905. For the diagonal I allow 1e-12, since a square root is involved.

The inverted boxes have a similar gap. The table tries a maximum of -2e-6 on z, which has to give a diagonal of 0, and -5e-7 on z, which is tolerated and still contributes its square. The cases on the other axes are coarse: a maximum of 0.9 against a minimum of 1 in y, and -1 against 0 in x. A looser tolerance on x or y would pass them. Putting the same two small inversions on x and on y closes that. The tolerated ones use sides 3 and 4, so they expect the square root of 25 + 25e-14, as the z case does. The order of summation differs between the axes, but it can shift the result by at most about one unit in the last place near 5, roughly 9e-16, which stays under the 1e-15 used for the table.

For the polynomials, evaluation is tested on low degrees, and the comparison of square at the origin sees nothing but the constant term. The header defines coefficient (j, k) as the factor of x^j y^k for j + k up to the degree. I want that definition checked for each position of the triangle for degrees 0 to 6, because a loop bound or a power that goes wrong only in a longer row needs a longer row to show.

The way I choose is to fill the triangle one coefficient at a time with 1, 2, 3 and so on, while the test keeps a running sum of the terms at x = 2 and y = 3. For degree 1 the expected values are 1, then 1 + 2 * 3 = 7, then 7 + 3 * 2 = 13. If the roles of x and y were exchanged, the second value would come out as 5. No two products of powers of 2 and 3 coincide, so a coefficient applied to the wrong monomial changes the value. I prefer this to one comparison of a full triangle because the first failing step points to the term at fault.

All terms are positive at that point, so there is no cancellation, and EXPECT_DOUBLE_EQ is strict enough while leaving room for an evaluation that computes powers with rounding. The loops run over the rows of the polynomial itself, so a triangle without rows would pass without a single comparison; asserting the degree first rules that out. Naming the row type calls for the vector header, which the test should include directly.

Finally, the default degree of 0 is part of the constructor's declaration, and next to the check of degree -1 it deserves its own. It has to give one row with one coefficient, and setting that to 7 has to yield 7 at any point, here (-2, 3). I assert both sizes before writing to the coefficient, so that a wrong shape is reported instead of causing an access out of range. The opening comment of the tests should also name the wider ground they cover.

@@ -1,10 +1,12 @@
-// Bivariate polynomials against expanded closed forms, lines as degree-1 polynomials, copies; bounding boxes
-// of balls, their centre and diagonal, and inverted boxes.
+// Bivariate polynomials against expanded closed forms and term by term up to degree 6, lines as degree-1
+// polynomials, copies; bounding boxes of balls around and away from the origin, their centre and diagonal,
+// and boxes inverted on each axis.
 #include "foundation/BivariatePolynomial.h"
 #include "foundation/BoundingBox3D.h"
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,13 @@
     const BivariatePolynomial none(-1);
     EXPECT_EQ(none.getDegree(), -1);
     EXPECT_EQ(none.evaluate(1.0, 1.0), 0.0);
+    // Without an argument the degree is 0: a single coefficient, which is the value at any point.
+    BivariatePolynomial constant;
+    EXPECT_EQ(constant.getDegree(), 0);
+    ASSERT_EQ(constant.coefficients.size(), 1u);
+    ASSERT_EQ(constant.coefficients[0].size(), 1u);
+    constant.coefficients[0][0] = 7;
+    EXPECT_EQ(constant.evaluate(-2.0, 3.0), 7.0);
 }
 
 TEST(BivariatePolynomial, LineAndSquareOfASumAgainstClosedForms)
@@ -53,6 +62,30 @@
         EXPECT_NEAR(square.evaluate(x, y), s * s, 1e-10 * (1 + s * s));
     }
     EXPECT_EQ(square.evaluate(0.0, 0.0), 1.0);
+}
+
+TEST(BivariatePolynomial, EachCoefficientMultipliesItsOwnPowers)
+{
+    // The triangle fills up one coefficient at a time with 1, 2, 3, ..., and each has to add its own
+    // term. At x = 2, y = 3 no two monomials x^j y^k are equal, so a misplaced coefficient shows.
+    for (short degree = 0; degree <= 6; ++degree) {
+        BivariatePolynomial polynomial(degree);
+        ASSERT_EQ(polynomial.getDegree(), degree);
+        double expected = 0.0;
+        double next = 1.0;
+        double xPower = 1.0;
+        for (std::vector<double>& row : polynomial.coefficients) {
+            double monomial = xPower;
+            for (double& c : row) {
+                c = next;
+                expected += next * monomial;
+                EXPECT_DOUBLE_EQ(polynomial.evaluate(2.0, 3.0), expected);
+                next += 1;
+                monomial *= 3;
+            }
+            xPower *= 2;
+        }
+    }
 }
 
 TEST(BivariatePolynomial, CopiesAreIndependent)
@@ -90,11 +123,50 @@
     EXPECT_EQ(box.maxCorner.x, 6.0);
     EXPECT_EQ(box.minCorner.y, -2.0);
     EXPECT_EQ(box.maxCorner.y, 2.0);
+    EXPECT_EQ(box.minCorner.z, -2.0);
+    EXPECT_EQ(box.maxCorner.z, 2.0);
     const zq_Point3D centre = box.getCenter();
     EXPECT_EQ(centre.x, 2.5);
     EXPECT_EQ(centre.y, 0.0);
     // The sides are 7, 4 and 4, so the diagonal is sqrt(81) = 9.
     EXPECT_NEAR(box.getDiagonalLength(), std::sqrt(49.0 + 16.0 + 16.0), 1e-12);
+}
+
+TEST(BoundingBox3D, EachBallMovesOnlyTheSideItSticksOutOf)
+{
+    // No ball reaches 0 on any axis, so a box that started at the origin instead of empty shows.
+    // Sides 0 to 2 are the minimum in x, y and z, sides 3 to 5 the maximum.
+    struct Step {
+        Sphere ball;
+        int side;
+        double reached;
+    } steps[] = {
+        // The first ball sets all six sides, to the values that expected starts with.
+        {Sphere(10, -20, 30, 2), 0, 8},
+        {Sphere(5, -20, 30, 1), 0, 4},
+        {Sphere(10, -27, 30, 1), 1, -28},
+        {Sphere(10, -20, 22, 1), 2, 21},
+        {Sphere(15, -20, 30, 1), 3, 16},
+        {Sphere(10, -10, 30, 1), 4, -9},
+        {Sphere(10, -20, 40, 1), 5, 41},
+    };
+    double expected[6] = {8, -22, 28, 12, -18, 32};
+    BoundingBox3D box;
+    for (const Step& step : steps) {
+        box.extendBySphere(step.ball);
+        expected[step.side] = step.reached;
+        const double sides[6] = {box.minCorner.x, box.minCorner.y, box.minCorner.z,
+                                 box.maxCorner.x, box.maxCorner.y, box.maxCorner.z};
+        for (int side = 0; side < 6; ++side) {
+            EXPECT_EQ(sides[side], expected[side]) << "side " << side;
+        }
+    }
+    const zq_Point3D centre = box.getCenter();
+    EXPECT_EQ(centre.x, 10.0);
+    EXPECT_EQ(centre.y, -18.5);
+    EXPECT_EQ(centre.z, 31.0);
+    // The sides are 12, 19 and 20 long.
+    EXPECT_NEAR(box.getDiagonalLength(), std::sqrt(905.0), 1e-12);
 }
 
 TEST(BoundingBox3D, InvertedBoxesHaveNoDiagonal)
@@ -110,6 +182,11 @@
         {{0, 0, 0}, {-1, 1, 1}, 0.0},
         {{0, 0, 0}, {1, 1, -2e-6}, 0.0},
         {{0, 0, 0}, {3, 4, -5e-7}, std::sqrt(25.0 + 25e-14)},
+        // The same two small inversions on the x and the y axis.
+        {{0, 0, 0}, {-2e-6, 1, 1}, 0.0},
+        {{0, 0, 0}, {1, -2e-6, 1}, 0.0},
+        {{0, 0, 0}, {-5e-7, 3, 4}, std::sqrt(25.0 + 25e-14)},
+        {{0, 0, 0}, {3, -5e-7, 4}, std::sqrt(25.0 + 25e-14)},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(BoundingBox3D(c.minimum, c.maximum).getDiagonalLength(), c.diagonal, 1e-15);
